The window manager end-to-end tests write the same steps out several times. The two Tk windows each write and start nearly the same script, and the two ways of performing a gesture each hold the chord, move the pointer and let go. Three-second waits for a client or frame, and the text that reports a client's size, are repeated across the resize, snap, agent and aspect tests. A correction to one copy can therefore miss another. Each of these steps should be stated once, with the same windows, pointer motion, checks and deadlines as today.

The repetition falls into three groups: starting a Tk client, performing a gesture, and waiting for a size or frame and describing it when the wait fails. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find the part that differs, and a maintainer who corrects one block has to remember the others.

The Tk launchers are the clearest case. `limitedWindow` and `aspectWindow` both build a path under `scratch`, write a title line, write their size constraints, write `wm geometry . 400x300+120+140`, and launch `wish` with the title to wait for. Only the file name, the title and the constraint lines differ. The title also appears twice in each function, once in the script and once as the argument of `launch`. If those two drift apart, the launcher waits for a window that never gets that title.

I want one `tkWindow` that takes the title and the constraint lines, with the two existing launchers as thin wrappers around it. Their names and signatures stay, so the tests that start these windows need no change. For the limited window, the script today is the title `limits`, `wm minsize . 350 250`, `wm maxsize . 700 500` and the geometry line. The new function writes the same four lines in the same order, because the constraints go between the title and the geometry.

One small thing does change here. The picture's script is called `aspect.tcl` today, and it becomes `picture.tcl` once the file name comes from the title. The file lies in the test's temporary folder and is passed straight to `wish`, and `launch` is given the title, not the file name. Tk probably derives the application's class from the script name, but nothing in these steps depends on that. The title goes into the Tcl line unquoted, so it has to be a single word, and I state that in the comment.

The gestures come next. `gesture` and `gestureTo` both bring the pointer to `at`, hold Hyper with the gesture key, move, sync the pointer and release the keys in reverse order. The order matters: the sync before the release makes the server handle the motion before the chord ends. That is the sort of detail that should not live in two places.

I put that sequence into `withChord`, which takes the motion as a callable and passes it the pointer. `gesture` supplies its ten relative steps and `gestureTo` supplies its `travelTo` with a step of 20. A call with `dx` of -100 and `dy` of -50 makes ten moves of (-10, -5) today, and it makes the same ten moves through the callable. The integer division by 10 stays where it is, so the rounding of other distances is the same too.

I considered making `gesture` compute an end point and call `gestureTo`, which would need no new helper. That would change the input, however. `travelTo` steps until the pointer reaches the target or stops at a screen edge, with at most 20 pixels per axis in each step, while `gesture` sends exactly ten equal steps whatever happens. The tests should drive the engine with the same motion as before, so the two kinds of motion stay distinct and only what surrounds them is shared.

`hold` and `release` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. That is already true when `gesture` calls them, and it remains true when `withChord` does: a failed `hold` is recorded, and the sequence still goes on to the release. I leave that behaviour alone, since letting the keys go even after a failed hold is useful, and changing it would be a separate decision.

The third group is the waiting. `becomes` waits up to three seconds for an outer frame, but there is no counterpart for the client's size, and none for a looser condition. The tests therefore call `testing::waitFor` with `std::chrono::seconds(3)` themselves in the cell resize, both snaps, the agent's snap and three times in the aspect test. I add `soon`, which holds that deadline, let `becomes` use it, and add `clientBecomes` for an exact client size. Conditions that are not plain equality, such as a height within one point of 260 while the shape is kept, go through `soon` directly.

I do not route every wait through it. The aspect test first waits for the picture to reach 400 by 300 with no explicit deadline, so it gets the default of `waitFor`. Giving that wait three seconds could shorten the time a slow client has to appear at its size. It keeps its call, and only its failure text changes to the shared form.

The failure text has the same problem as the waits. `text` formats a `Rect`, while sizes are streamed as width, an "x" and height at several places, and the aspect test has a local `size` lambda for the same purpose. An overload of `text` for `Size` covers these, and the `Rect` version can use it for its second half. A client that stops at 698 by 500 reports "698x500" through the stream today and "698x500" through the overload. A frame at (120, 140) of 400 by 300 still reads "120,140 400x300".

There is one detail in that reuse. `Rect` allows a negative size, and `text` prints `width()` and `height()`, which are absolute values. Passing `r.size` to the new overload would print a negative extent for such a rectangle. I build the `Size` from the two accessors instead. The overload converts to `int` as the `Rect` version and the lambda do. The streamed copies print doubles, but client sizes are whole pixels, so the digits agree for the sizes these tests expect.

Both `soon` and `withChord` are member templates, so they accept the tests' lambdas without my having to choose a function type, and they need no further header. `soon` passes its argument on to `testing::waitFor`, which is already called with lambdas. A frame and a size are different types, so the overloads of `text` do not compete. I still give the client wait its own name rather than overloading `becomes`, because whether the decorations count is exactly what a reader has to know at the call.

No new test case is needed, since the existing ones exercise each shared step. The limited window's 700 by 500 maximum and the picture's 4:3 shape depend on the Tk scripts, the moves and snaps depend on the chord sequence, and the size expectations depend on the waits. What I have to verify is that each expectation keeps its condition, its bound and its fatal or non-fatal form. In particular, the snap's wait for the left half's origin stays an `ASSERT_TRUE`, because the lines after it read the snapped frame.

@@ -213,23 +213,23 @@
     return launch(process,
                   {"xterm", "-T", title, "-geometry", "60x10+" + std::to_string(x) + "+" + std::to_string(y)}, title);
   }
-  // A Tk window at least 350 × 250 and at most 700 × 500, 400 × 300 at first.
+  // A Tk window of this title (one word), 400 × 300 at (120, 140) at first; `constraints`
+  // are the Tcl lines that say which sizes it takes.
+  xcb_window_t tkWindow(ChildProcess& process, const std::string& title, const std::string& constraints) {
+    const std::string script = scratch.path() / (title + ".tcl");
+    std::ofstream(script) << "wm title . " << title << "\n"
+                          << constraints << "wm geometry . 400x300+120+140\n";
+    return launch(process, {"wish", script}, title);
+  }
+  // A Tk window at least 350 × 250 and at most 700 × 500.
   xcb_window_t limitedWindow(ChildProcess& process) {
-    const std::string script = scratch.path() / "limits.tcl";
-    std::ofstream(script) << "wm title . limits\n"
-                             "wm minsize . 350 250\n"
-                             "wm maxsize . 700 500\n"
-                             "wm geometry . 400x300+120+140\n";
-    return launch(process, {"wish", script}, "limits");
-  }
-
-  // A Tk window that keeps 4:3 (a picture's shape), 400 × 300 at first.
+    return tkWindow(process, "limits",
+                    "wm minsize . 350 250\n"
+                    "wm maxsize . 700 500\n");
+  }
+  // A Tk window that keeps 4:3 (a picture's shape).
   xcb_window_t aspectWindow(ChildProcess& process) {
-    const std::string script = scratch.path() / "aspect.tcl";
-    std::ofstream(script) << "wm title . picture\n"
-                             "wm aspect . 4 3 4 3\n"
-                             "wm geometry . 400x300+120+140\n";
-    return launch(process, {"wish", script}, "picture");
+    return tkWindow(process, "picture", "wm aspect . 4 3 4 3\n");
   }
   // A client that asks for any size hints at all (`hints` as the peer takes them), 300 × 200
   // at (200, 150) at first.
@@ -265,29 +265,43 @@
     ASSERT_TRUE(testing::waitFor([&] { return Modifier(desktop->lastModifiers.load()).kindsOnly().isEmpty(); }));
     engine->waitUntilIdle();
   }
-  // With the chord of `gestureKey` held from `at`, the pointer travels (dx, dy) in ten
-  // relative steps; then the chord is let go.
-  void gesture(uint32_t gestureKey, Point at, int dx, int dy) {
+  // The chord of `gestureKey` held from `at` while `travel` moves the pointer it is given;
+  // the chord is let go once the server has handled the motion.
+  template <class Travel>
+  void withChord(uint32_t gestureKey, Point at, Travel travel) {
     RelativePointer& pointer = *desktop->pointer;
     pointer.travelTo(static_cast<int>(at.x), static_cast<int>(at.y));
     hold({kHyperL, gestureKey});
-    for (int i = 0; i < 10; ++i) pointer.moveBy(dx / 10, dy / 10);
+    travel(pointer);
     pointer.sync();
     release({gestureKey, kHyperL});
   }
-  // The chord held from `at` while the pointer travels to `to` (as far as the screen lets
-  // it), then let go.
+  // A gesture from `at` over (dx, dy), in ten relative steps.
+  void gesture(uint32_t gestureKey, Point at, int dx, int dy) {
+    withChord(gestureKey, at, [&](RelativePointer& pointer) {
+      for (int i = 0; i < 10; ++i) pointer.moveBy(dx / 10, dy / 10);
+    });
+  }
+  // A gesture from `at` to `to` (as far as the screen lets the pointer travel).
   void gestureTo(uint32_t gestureKey, Point at, Point to) {
-    desktop->pointer->travelTo(static_cast<int>(at.x), static_cast<int>(at.y));
-    hold({kHyperL, gestureKey});
-    desktop->pointer->travelTo(static_cast<int>(to.x), static_cast<int>(to.y), 20);
-    desktop->pointer->sync();
-    release({gestureKey, kHyperL});
+    withChord(gestureKey, at, [&](RelativePointer& pointer) {
+      pointer.travelTo(static_cast<int>(to.x), static_cast<int>(to.y), 20);
+    });
   }
   static Point middle(const Rect& r) { return Point{std::round(r.midX()), std::round(r.midY())}; }
-  // Waits for the frame to settle on `expected` (the manager answers in its own time).
+  // Waits until `done` holds after a gesture or a snap (the manager answers in its own
+  // time); false when it still does not after three seconds.
+  template <class Condition>
+  bool soon(Condition done) {
+    return testing::waitFor(done, std::chrono::seconds(3));
+  }
+  // Waits for the outer frame to settle on `expected`.
   bool becomes(xcb_window_t w, const Rect& expected) {
-    return testing::waitFor([&] { return outer(w) == expected; }, std::chrono::seconds(3));
+    return soon([&] { return outer(w) == expected; });
+  }
+  // Waits for the client, without its decorations, to take the size `expected`.
+  bool clientBecomes(xcb_window_t w, const Size& expected) {
+    return soon([&] { return client(w) == expected; });
   }
   // The frame once the manager has stopped changing it (no change for 300 ms): some
   // managers draw a maximized window's frame in more than one step.
@@ -306,9 +320,12 @@
         std::chrono::seconds(3));
     return last;
   }
+  std::string text(const Size& s) {
+    return std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height));
+  }
   std::string text(const Rect& r) {
     return std::to_string(static_cast<int>(r.minX())) + "," + std::to_string(static_cast<int>(r.minY())) + " " +
-           std::to_string(static_cast<int>(r.width())) + "x" + std::to_string(static_cast<int>(r.height()));
+           text(Size{r.width(), r.height()});
   }
 
   Desktop* desktop = nullptr;
@@ -401,8 +418,7 @@
   const int dx = 3 * hints.width_inc + hints.width_inc / 2, dy = 2 * hints.height_inc + hints.height_inc / 2;
   gesture(kSuperL, Point{outer(terminal).maxX() - 10, outer(terminal).maxY() - 10}, dx / 10 * 10, dy / 10 * 10);
   const Size grown{cells.width + 3 * hints.width_inc, cells.height + 2 * hints.height_inc};
-  EXPECT_TRUE(testing::waitFor([&] { return client(terminal) == grown; }, std::chrono::seconds(3)))
-      << client(terminal).width << "x" << client(terminal).height;
+  EXPECT_TRUE(clientBecomes(terminal, grown)) << text(client(terminal));
   EXPECT_EQ(controller->failures(), std::vector<std::string>{});
 }
 
@@ -418,7 +434,7 @@
   const Rect start = outer(terminal);
   gestureTo(kAltL, middle(start), Point{0, middle(start).y});
   const Rect left = frame(SnapZone::leftHalf, usable, start.size, 0, SideFraction::half);
-  ASSERT_TRUE(testing::waitFor([&] { return outer(terminal).origin == left.origin; }, std::chrono::seconds(3)))
+  ASSERT_TRUE(soon([&] { return outer(terminal).origin == left.origin; }))
       << text(outer(terminal)) << " in " << text(left) << ", failed writes " << controller->failures().size();
   const Rect snapped = outer(terminal);
   EXPECT_LE(snapped.width(), left.width());
@@ -437,8 +453,7 @@
   const xcb_window_t limited = limitedWindow(tk);
   ASSERT_NE(limited, 0u) << "the Tk window did not appear";
   gestureTo(kAltL, middle(outer(limited)), Point{usable.midX(), 0});
-  EXPECT_TRUE(testing::waitFor([&] { return client(limited) == Size{700, 500}; }, std::chrono::seconds(3)))
-      << client(limited).width << "x" << client(limited).height;
+  EXPECT_TRUE(clientBecomes(limited, Size{700, 500})) << text(client(limited));
   EXPECT_EQ(outer(limited).origin, usable.origin) << text(outer(limited));
   EXPECT_EQ(controller->failures(), std::vector<std::string>{});
 }
@@ -468,8 +483,7 @@
   ASSERT_TRUE(agent);
   const ActionResult result = agent->execute(AgentAction{AgentAction::SnapWindow{SnapZone::rightHalf}});
   EXPECT_TRUE(result.executed) << result.note;
-  EXPECT_TRUE(testing::waitFor([&] { return client(limited).height == 500; }, std::chrono::seconds(3)))
-      << client(limited).width << "x" << client(limited).height;
+  EXPECT_TRUE(soon([&] { return client(limited).height == 500; })) << text(client(limited));
   EXPECT_EQ(outer(limited).maxX(), usable.maxX()) << text(outer(limited));
   EXPECT_EQ(outer(limited).minY(), usable.minY()) << text(outer(limited));
 }
@@ -487,35 +501,27 @@
     const Size s = client(picture);
     return std::abs(s.height - s.width * 3 / 4) <= 1;
   };
-  const auto size = [&] {
-    return std::to_string(static_cast<int>(client(picture).width)) + "x" +
-           std::to_string(static_cast<int>(client(picture).height));
-  };
-  ASSERT_TRUE(testing::waitFor([&] { return client(picture) == Size{400, 300}; })) << size();
+  ASSERT_TRUE(testing::waitFor([&] { return client(picture) == Size{400, 300}; })) << text(client(picture));
 
   // 20 wider and 40 lower: the height leads. (openbox, which holds a client to its aspect
   // itself, rounds the other way by a point.)
   Point corner{outer(picture).maxX() - 10, outer(picture).maxY() - 10};
   gesture(kSuperL, corner, 20, -40);
-  EXPECT_TRUE(testing::waitFor([&] { return std::abs(client(picture).height - 260) <= 1 && keepsShape(); },
-                               std::chrono::seconds(3)))
-      << size();
+  EXPECT_TRUE(soon([&] { return std::abs(client(picture).height - 260) <= 1 && keepsShape(); }))
+      << text(client(picture));
   // 100 wider: the width leads.
   const double width = client(picture).width;
   corner = Point{outer(picture).maxX() - 10, outer(picture).maxY() - 10};
   gesture(kSuperL, corner, 100, 0);
-  EXPECT_TRUE(
-      testing::waitFor([&] { return client(picture).width == width + 100 && keepsShape(); }, std::chrono::seconds(3)))
-      << size();
+  EXPECT_TRUE(soon([&] { return client(picture).width == width + 100 && keepsShape(); })) << text(client(picture));
 
   // The left half is taller than the shape: the window fills its width from the top-left.
   const Rect start = outer(picture);
   gestureTo(kAltL, middle(start), Point{0, middle(start).y});
   const Rect left = frame(SnapZone::leftHalf, usable, start.size, 0, SideFraction::half);
-  EXPECT_TRUE(testing::waitFor(
-      [&] { return outer(picture).origin == left.origin && outer(picture).width() == left.width() && keepsShape(); },
-      std::chrono::seconds(3)))
-      << text(outer(picture)) << " in " << text(left);
+  EXPECT_TRUE(soon([&] {
+    return outer(picture).origin == left.origin && outer(picture).width() == left.width() && keepsShape();
+  })) << text(outer(picture)) << " in " << text(left);
   EXPECT_LE(outer(picture).height(), left.height());
   EXPECT_EQ(controller->failures(), std::vector<std::string>{});
 }
